Someone who starts the program from a console cannot ask it for its version or for how it is used. Whatever stands first on the command line, apart from the restart marker, is taken as a link, so `--version` or `--help` goes through the normal start. Support and install scripts need both answers without starting the application. As the first argument, `--version` should write the name and version, and `--help` the accepted arguments and the meaning of the exit codes. Both should then end with exit code 0, leaving a running instance undisturbed and the support log untouched.

In `wWinMain` the first command line argument becomes `link`, and the only value treated differently is `kRestartArgument`, which sets `restarted` and clears the string. Anything else stays in `link` as though it were a link. The program therefore has no way to answer a question about itself, although it already has the version macro and `WriteConsoleLine` at hand.

With `--version` as the first argument, `ClaimInstanceMutex` runs first, then `link` holds `--version` and `restarted` is false, so the text is kept. From there the start is an ordinary one. If no instance runs, this start probably becomes the instance and opens a window. If one does run, the text is probably handed over as a link. Neither outcome tells a script which version is installed.

The place of the check matters more than its form. It has to come before `ClaimInstanceMutex`, because a start that claims the mutex even briefly can make a real start beside it count as a later one. It should come after the crash handlers and after the `debug_console` line, since that line attaches the parent console. `WriteConsoleLine` uses the program's own standard error if there is one and the attached console otherwise, so a windowed program can still answer in the console it was typed in.

This means the argument has to be read earlier than it is now. I could call `FirstCommandLineArgument` a second time for the check, but the argument is often a link with a sign-in token in it. A second string would be one more copy of a secret, and I would have to wipe it separately. Moving the existing declaration of `link` above the mutex keeps a single string, and the later code goes on using it under the same name. The comment about starts without a link still fits, because it then stands directly above the `restarted` line.

I keep the matching exact and limited to the first argument, just as the restart marker is compared. A real link begins with its scheme, so it cannot equal `--version` or `--help`. A link that merely contains one of those words does not match either. An empty first argument, or none at all, gives an empty string, for which `AnswerQuestion` returns false and the start proceeds. `--restarted` passes through in the same way, and the usage text leaves it out because it is meant for the system and the installer, not for someone typing.

For `--help`, listing the arguments alone would be thin. The exit codes are what a script has to interpret, and they are spread over several headers: `kExitCodeLinkNotHandedOver` is 2, `kExitCodeLibraryNotLoaded` is 3, `kExitCodeEndOverran` is 4 and `kExitCodeEndedAtUserRequest` is 5. All of them reach this file through headers it already includes. Printing the constants rather than typed digits keeps the help correct if one of them is ever renumbered. A crash ends the process with the exception code, so that gets a sentence of its own instead of a number.

The code 1 is the exception, because it is a bare literal in the branch where `window.Open` fails. If the help text repeated that literal, the same meaning would live in two places with nothing tying them together. I give it the name `kExitCodeWindowNotOpened` and use it both in that branch and in the help. The value returned there is still 1, and the log line and the call to `LetCrashCaptureFinish` before it are unaffected.

The two answers return 0 directly rather than through `SupportLogExit`. That function records an exit code, and the log is meant to hold a few lines for each run. It rotates by size, so a script that polls the version would gradually push out the lines of real runs. Nothing has been logged by that point in `wWinMain`, so there is also nothing waiting to be written.

With the new lines, `--version` writes `kWindowTitle`, a space and the version text as one line, then the process returns 0 before any mutex is touched. `--help` writes the usage, the numbered codes from 0 to 5 and the sentence about crashes, and returns 0 as well. Both answers go where `WriteConsoleLine` sends its text, so a script captures them from standard error, not from standard output. If the process has neither a standard error nor a console, nothing is written and the exit code is still 0.

A test should start the program with each argument and a redirected standard error, and check the text, the exit code 0 and that no window appears. It should repeat this with an instance running and check that its window does not come forward. It is also worth checking that `--version` in second place, after a link, does not trigger the answer, and that `--restarted` still leads to a normal start.

@@ -1,5 +1,6 @@
 // kestrela.exe: starts the application's engine and view in a window, keeps one instance at a time,
-// and carries the sign-in token from a link to the application.
+// and carries the sign-in token from a link to the application. Asked for its version or its usage,
+// it writes that on the console and ends.
 #include <windows.h>
 #include <flutter_windows.h>
 
@@ -26,6 +27,49 @@
 #include "window/window_placement.h"
 
 namespace {
+
+// The exit code of an instance whose window could not be opened.
+constexpr int kExitCodeWindowNotOpened = 1;
+
+// First arguments that ask about the program instead of starting the application. Like the restart's
+// marker never a link: a link begins with its scheme.
+constexpr wchar_t kVersionArgument[] = L"--version";
+constexpr wchar_t kHelpArgument[] = L"--help";
+
+void WriteExitCodeLine(int exit_code, const wchar_t* meaning) {
+  WriteConsoleLine(L"  " + std::to_wstring(exit_code) + L"  " + meaning);
+}
+
+// How the program is started, and what its exit codes tell a script that started it.
+void WriteUsage() {
+  WriteConsoleLine(L"The first argument can be:");
+  WriteConsoleLine(L"  <link>     open the link, in the running instance if there is one");
+  WriteConsoleLine(L"  --version  write the version and end");
+  WriteConsoleLine(L"  --help     write this text and end");
+  WriteConsoleLine(L"Without an argument the window is opened, or brought forward if there is one.");
+  WriteConsoleLine(L"Exit codes:");
+  WriteExitCodeLine(0, L"ended normally");
+  WriteExitCodeLine(kExitCodeWindowNotOpened, L"the window could not be opened");
+  WriteExitCodeLine(kExitCodeLinkNotHandedOver, L"the running instance did not take the link");
+  WriteExitCodeLine(kExitCodeLibraryNotLoaded, L"a library could not be loaded");
+  WriteExitCodeLine(kExitCodeEndOverran, L"the instance took too long to end and was ended");
+  WriteExitCodeLine(kExitCodeEndedAtUserRequest, L"the instance did not respond and the user had it ended");
+  WriteConsoleLine(L"After a crash the exit code is the exception's.");
+}
+
+// Answers a start that only asks about the program; whether it was one. The support log gets no line
+// of it: its lines are for the application's runs.
+bool AnswerQuestion(const std::wstring& argument) {
+  if (argument == kVersionArgument) {
+    WriteConsoleLine(std::wstring(kWindowTitle) + L" " KESTRELA_VERSION_TEXT);
+    return true;
+  }
+  if (argument == kHelpArgument) {
+    WriteUsage();
+    return true;
+  }
+  return false;
+}
 
 // Without one of the instance's libraries there is no window: the user is told which file, also one
 // who started the program from the Start menu (no console).
@@ -129,7 +173,7 @@
   if (!window.Open(kWindowTitle, LogicalPoint{10, 10}, LogicalSize{1280, 720})) {
     SupportLog("window: could not be opened (the engine or its view could not be made)");
     LetCrashCaptureFinish();
-    return SupportLogExit(1);
+    return SupportLogExit(kExitCodeWindowNotOpened);
   }
   RegisterForRestart();
   // Destroying the window ends the engine, the view and the plugins, so nothing would be left to
@@ -167,7 +211,12 @@
   InstallCrashHandlers();
   const bool debug_console = !AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent() && OpenDebugConsole();
 
-  // The decision first: a later start hands its link over and ends before anything only an
+  // A question about the program is answered before the instance mutex is claimed: such a start must
+  // not make another one a later start, nor disturb the running instance.
+  std::wstring link = FirstCommandLineArgument().value_or(std::wstring());
+  if (AnswerQuestion(link)) return 0;
+
+  // Then the decision: a later start hands its link over and ends before anything only an
   // instance needs (COM, the engine and the plugins, the dump writer's and the log's threads); its
   // log lines are written once, as it ends. Released in reverse order on every way out: the window
   // object (engine and plugins) while COM is still there, then COM, and the mutex last, so that no
@@ -175,7 +224,6 @@
   const InstanceMutex instance_mutex = ClaimInstanceMutex();
   // A start without a link hands over an empty one: the running instance comes forward. A start
   // the system or the installer made again has none either, and asks its user nothing.
-  std::wstring link = FirstCommandLineArgument().value_or(std::wstring());
   const bool restarted = link == kRestartArgument;
   if (restarted) link.clear();
   // Whether there is a link, never what it says.
